When writing PIANODIR.FIL fails while an entry is being added or changed, the directory in memory keeps the new entry, total duration and count, although the save was reported as failed. The program can then show songs or titles that the disk does not have, and a later save can write them. After a failed update, the directory in memory should be as it was before the update.

For an n of at least 1, UpdateDirectory changes the image first and saves it afterwards. It copies the song header into entry n, recomputes the total duration, sets the count byte, and then returns whatever SaveFile returns. Nothing looks at that result before it goes back to the caller. If the disk is write-protected, the caller gets the error code, but AppState.directoryImage already holds the refused entry. The image is also what the next save writes, so a change that was reported as failed can reach the disk later without anyone asking for it.

Take a folder with four songs whose durations add up to 30000, and a call with n = 5 and count = 5 for a song with a duration of 9000. Suppose SaveFile returns 19. Under the present lines, the caller gets 19, but entry 5 is filled, the total is 39000 and the count byte is 6. Under the new lines, the caller still gets 19, while entry 5 has its earlier bytes, the total is 30000 again and the count byte is 5 again, assuming that the summary was correct before the call. Retitling works the same way: if entry 3 says OLD and the new title is NEW, a failed save leaves OLD in the image instead of NEW.

I could reload the file with LoadDirectory after a failure, but that means another read from a disk that has just refused a write, and that read may fail as well. Building the update in a second image would need another kDirectoryBytes of memory for a change that touches very little. The function changes only one entry of kDirectoryEntryBytes, the 32-bit total and one count byte, so I keep exactly those in a small local record and copy them back when the result is not 0. Putting them back needs no disk access and cannot itself fail.

The record has to be taken before the entry is overwritten, and after the check against kDirectoryMaxEntries, so that n is always a real entry there. A call with n = 0 changes nothing in the image, so it has nothing to undo. The main menu saves a newly built directory that way, and its image must stay in memory even if the save fails. FillSongHeader still writes the name and titles into the song buffer, and I leave them there after a failure, because that buffer belongs to the song and not to the directory. A caller can retry with the same arguments and gets the same update. What still has to be checked is that no caller raises its song count after a failed save.

A test should make the save fail, once for a new entry and once for a changed one, and compare the whole image with a copy taken before the call. It should also check that the error code comes back unchanged, that a successful save keeps the new entry and summary, and that a failed save with n = 0 leaves the image alone.

@@ -20,6 +20,27 @@
 
 void Put32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The parts of the image that an update of one entry changes, kept for a save that fails.
+struct EntryParts {
+  uint8_t entry[kDirectoryEntryBytes];
+  uint32_t totalDuration;
+  uint8_t countPlusOne;
+};
+
+void KeepEntryParts(EntryParts& kept, int n) {
+  const uint8_t* image = AppState.directoryImage;
+  CopyFarBytes(kept.entry, EntryAt(n), kDirectoryEntryBytes);
+  kept.totalDuration = Get32(image + kDirectoryTotalDuration);
+  kept.countPlusOne = image[kDirectoryCountPlusOne];
+}
+
+void PutBackEntryParts(const EntryParts& kept, int n) {
+  uint8_t* image = AppState.directoryImage;
+  CopyFarBytes(EntryAt(n), kept.entry, kDirectoryEntryBytes);
+  Put32(image + kDirectoryTotalDuration, kept.totalDuration);
+  image[kDirectoryCountPlusOne] = kept.countPlusOne;
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
 int UpdateDirectory(CurrentEntryRecord& entry, int n, int count) {
   uint8_t* image = AppState.directoryImage;
   if (n > kDirectoryMaxEntries) return kDosAccessDenied;  // no room ahead of the summary fields
+  EntryParts kept = {};
   if (n >= 1) {
+    KeepEntryParts(kept, n);
     FillSongHeader(entry);
     CopyFarBytes(EntryAt(n), AppState.songBuffer + kSongInfo, kDirectoryEntryBytes);
     if (count > kDirectoryMaxEntries) count = kDirectoryMaxEntries;
@@ -79,7 +102,11 @@
     Put32(image + kDirectoryTotalDuration, total);
     image[kDirectoryCountPlusOne] = static_cast<uint8_t>(count + 1);
   }
-  return SaveFile("PIANODIR.FIL", image, kDirectoryBytes);
+  int result = SaveFile("PIANODIR.FIL", image, kDirectoryBytes);
+  // An update that did not reach the disk must not stay in the image, or it would be shown as
+  // saved and written by the next save. With n = 0 the image is the caller's and stays.
+  if (result != 0 && n >= 1) PutBackEntryParts(kept, n);
+  return result;
 }
 
 namespace {
